The test that destroys finished threads can hang forever if a thread never reports that it has finished. If its count check fails, threads still running may touch a counter that no longer exists. Both should end as clean, bounded test failures, so a regression gets reported.

`kPatience` is there to keep a broken test from hanging, and `AwaitCount` honours it by giving up once more than 10000 ms have passed. `DestroyingAFinishedThreadJoinsIt` uses `AwaitCount` for its counter, but then spins on `while (!t.Finished()) plat::SleepMs(1);` with no limit. Suppose a regression in `plat::Thread` leaves `Finished()` false after the body has returned. The counter still reaches 8, the first check passes, and the loop then never ends. The run stalls instead of naming the failing test.

The same test has a second weak spot on its failure path. The bodies capture `count` by reference, and `ASSERT_TRUE` returns from the test at once. `plat::Thread` detaches a body that is still running when its object is destroyed, and whatever that body touches must outlive it. If only 7 of the 8 bodies have counted when the patience runs out, the eighth may later increment a stack variable that is gone. That could corrupt a later test and hide the real cause.

I move the polling loop into a small template, `AwaitUntil`, which takes a condition, and let `AwaitCount` call it with `count.load() >= want`, the exact opposite of its present loop condition. A second copy of the loop just for `Finished()` would also work, but then the time-out rule would live in two places. `JoinFor` is the obvious bounded wait, but it joins the thread, so the destructor would have nothing left to join and the test would lose its subject. For the counter I use shared ownership, captured by value, so a detached body keeps it alive.

With healthy code nothing changes: the count reaches 8, each `Finished()` becomes true and the final check sees 8. If one thread never reports finished, the present loop runs forever, whereas the new wait returns false after just over 10000 ms and the assertion ends the test at that thread. The existing checks stay and need no new case, since the failure paths only run when `plat::Thread` is broken or the machine stalls.

@@ -13,14 +13,20 @@
 // Long enough that only a lost wake-up or a dead lock reaches it; keeps a broken test from hanging.
 constexpr uint32_t kPatience = 10000;
 
+// Polls until `condition` holds or kPatience runs out.
+template <typename Condition>
+bool AwaitUntil(Condition condition) {
+    uint32_t start = plat::NowMs();
+    while (!condition()) {
+        if (plat::NowMs() - start > kPatience) return false;
+        plat::SleepMs(1);
+    }
+    return true;
+}
+
 // Polls until `count` reaches `want` or kPatience runs out.
 bool AwaitCount(const std::atomic<int>& count, int want) {
-    uint32_t start = plat::NowMs();
-    while (count.load() < want) {
-        if (plat::NowMs() - start > kPatience) return false;
-        plat::SleepMs(1);
-    }
-    return true;
+    return AwaitUntil([&] { return count.load() >= want; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,15 +230,16 @@
 }
 
 TEST(Thread, DestroyingAFinishedThreadJoinsIt) {
-    std::atomic<int> count{0};
+    // Shared ownership, because a failed check may leave threads that outlive this test.
+    auto count = std::make_shared<std::atomic<int>>(0);
     {
         std::vector<plat::Thread> threads;
-        for (int i = 0; i < 8; ++i) threads.emplace_back([&] { count.fetch_add(1); });
-        ASSERT_TRUE(AwaitCount(count, 8));
+        for (int i = 0; i < 8; ++i) threads.emplace_back([count] { count->fetch_add(1); });
+        ASSERT_TRUE(AwaitCount(*count, 8));
         for (plat::Thread& t : threads)
-            while (!t.Finished()) plat::SleepMs(1);
-    }
-    EXPECT_EQ(count.load(), 8);
+            ASSERT_TRUE(AwaitUntil([&t] { return t.Finished(); }));
+    }
+    EXPECT_EQ(count->load(), 8);
 }
 
 // ---------------------------------------------------------------------------------------------
